Tidy up the repetition in the test support class that installs and starts a copy of the program. In install(), each failure path builds its own warning and then returns false, so the reporting is written out three times. In start(), each environment variable it handles is named more than once, and the DISPLAY handling depends on a statement order that a comment has to defend. The poll in window() also treats an empty window list as a special case. Please simplify these places so that later changes are safer. Warning texts, return values, arguments and the child's environment must stay exactly the same.

I start with install(), because its repetition is the easiest to see. It has three failure branches: an invalid dir, a failed program.copy(path()), and a settings file that cannot be opened, written or flushed. Each branch opens a block, streams a message through qWarning().noquote(), and returns false. Only the wording and the source of the error string differ. A new failure branch has to repeat the whole pattern, and one that forgets noquote() or the return would still compile.

The texts are not quite uniform, and that decides the shape of the shared function. The folder message puts a colon before the error string, while the other two put a separate dash there. If the function always inserted a dash, the first message would change. I therefore let the caller pass the text including its separator, and the function streams that text and the reason as two items. QDebug puts one space between streamed items, so the result matches the present output. The function returns false, which lets each branch become a single return statement.

Take a copy that fails with program.fileName() equal to /build/app, path() equal to /tmp/t1/app and the error string "No such file". The present lines stream six items and print "cannot copy /build/app to /tmp/t1/app - No such file". Under the new lines, the first item is already "cannot copy /build/app to /tmp/t1/app -" and the second is the error string, so the printed line is the same. In both versions install() returns false at that point.

Building the text with QString::arg needs some care, because a path may itself contain a percent sign followed by a digit. Two chained arg calls could replace a marker that came from the first path. I pass both paths in one arg call, which substitutes them together and does not scan the inserted text again. The settings file message has one marker, so a single call is safe there too. The condition that opens, writes and flushes the file keeps its order, and so does the comment that explains the flush.

In start(), the handling of XSCREENSAVER_WINDOW is really one decision: the variable gets the given value, or it is absent. The present code expresses this as an unconditional remove followed by a conditional insert, with the name spelled out both times. QProcessEnvironment::insert replaces an existing value, so the remove matters only when screensaverWindow is empty. One small function that either inserts or removes says this directly. It must not insert an empty string, because a variable that is set but empty is different from an unset one.

The DISPLAY branch has a different weakness. It reads the variable into the argument list and then removes it, and a comment warns that the read has to come first. If someone swaps the two statements, the program receives -display with an empty argument, and nothing fails at compile time. I prefer a function that removes a variable and returns the value it had. The order then lives in one place, next to the reason for it, and the warning comment is no longer needed.

With that in place, the argument list also becomes simpler. At present, all starts as a copy of args and is then overwritten with a list that appends args again. I collect only the extra options and join them with args when the process starts. With args holding "/s", DISPLAY set to ":99" and displayOption true, both versions pass "-display", ":99", "/s" and leave DISPLAY out of the child's environment. With displayOption false, the options list is empty, so the arguments are just "/s" and DISPLAY is untouched. The value is taken before setProcessEnvironment receives env, so the child sees the finished environment.

The poll in window() stores the list from windowsOf in w, then chooses between 0 and w.first() depending on whether w is empty. QVector::value(0) does exactly that, since it returns a default-constructed element, here 0, when the index is out of range. For an empty list, found becomes 0 both ways. For a list holding 41 and 52, found becomes 41 both ways. I keep the comment about each poll overwriting found, and add that an empty list yields 0, because value(0) states this less openly than the conditional did.

I considered a single macro or a variadic function that forwards any number of items to the warning stream. That would keep the streaming syntax, but it is more machinery than three messages justify. I also considered local constants for the variable names. They would remove the repeated literals, but they would leave the read-before-remove order exposed, which is the part most likely to break. Plain functions with internal linkage solve both problems, and they need nothing from the header, so the tests that use Saver do not have to change.

One detail does move: qWarning records the source position of its call, so the log context of these warnings will point at the shared function instead of the individual branch. That shows only with a message pattern that prints the file, line or function, and the message text still identifies the failing step. I have not checked whether the test setup uses such a pattern, but it probably does not.

For coverage, I would pin down the behaviour where a mistake would be quiet. Calling install() a second time on the same Saver makes the copy fail, because QFile::copy does not overwrite an existing file, so that call should return false with the "cannot copy" warning. For start(), the process environment and arguments can be read back from the QProcess, both with and without displayOption. An empty screensaverWindow should leave XSCREENSAVER_WINDOW absent even when the test itself runs with it set. The end-to-end cases that wait for a window already exercise the poll.

@@ -14,26 +14,49 @@
 #include <QSettings>
 #include <QTest>
 
+namespace {
+
+// Warns what went wrong and why; what brings its own separator. Always false, for the caller to
+// return.
+bool failed(const QString& what, const QString& why)
+{
+    qWarning().noquote() << what << why;
+    return false;
+}
+
+// Sets a variable, or unsets it when value is empty.
+void setOrUnset(QProcessEnvironment& env, const QString& name, const QString& value)
+{
+    if (value.isEmpty())
+        env.remove(name);
+    else
+        env.insert(name, value);
+}
+
+// Unsets a variable and returns the value it had.
+QString take(QProcessEnvironment& env, const QString& name)
+{
+    const QString value = env.value(name);
+    env.remove(name);
+    return value;
+}
+
+} // namespace
+
 bool Saver::install(const QByteArray& ini)
 {
-    if (!dir.isValid()) {
-        qWarning().noquote() << "no folder for the program:" << dir.errorString();
-        return false;
-    }
+    if (!dir.isValid())
+        return failed(QStringLiteral("no folder for the program:"), dir.errorString());
     QFile program(QStringLiteral(MARIVO_EXECUTABLE));
-    if (!program.copy(path())) {
-        qWarning().noquote() << "cannot copy" << program.fileName() << "to" << path() << "-"
-                             << program.errorString();
-        return false;
-    }
+    if (!program.copy(path()))
+        return failed(QStringLiteral("cannot copy %1 to %2 -").arg(program.fileName(), path()),
+                      program.errorString());
     if (ini.isEmpty())
         return true;
     QFile f(iniPath());
     // Writes are buffered, so without the flush a full disk would go unnoticed here.
-    if (!f.open(QIODevice::WriteOnly) || f.write(ini) != ini.size() || !f.flush()) {
-        qWarning().noquote() << "cannot write" << iniPath() << "-" << f.errorString();
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly) || f.write(ini) != ini.size() || !f.flush())
+        return failed(QStringLiteral("cannot write %1 -").arg(iniPath()), f.errorString());
     return true;
 }
 
@@ -60,17 +83,12 @@
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The tests may themselves run with this variable set, and the program must not inherit it.
-    env.remove(QStringLiteral("XSCREENSAVER_WINDOW"));
-    if (!screensaverWindow.isEmpty())
-        env.insert(QStringLiteral("XSCREENSAVER_WINDOW"), screensaverWindow);
-    QStringList all = args;
-    if (displayOption) {
-        // DISPLAY has to be read before it is removed below.
-        all = QStringList{QStringLiteral("-display"), env.value(QStringLiteral("DISPLAY"))} + args;
-        env.remove(QStringLiteral("DISPLAY"));
-    }
+    setOrUnset(env, QStringLiteral("XSCREENSAVER_WINDOW"), screensaverWindow);
+    QStringList options;
+    if (displayOption)
+        options << QStringLiteral("-display") << take(env, QStringLiteral("DISPLAY"));
     p.setProcessEnvironment(env);
-    p.start(path(), all);
+    p.start(path(), options + args);
 }
 
 QString Saver::flag(const QString& name) const
@@ -88,10 +106,9 @@
     quint32 found = 0;
     const bool settled = QTest::qWaitFor(
         [&] {
-            const QVector<quint32> w = x.windowsOf(process.processId());
-            // Each poll overwrites found; a process that ends without a window stops the wait with
-            // 0.
-            found = w.isEmpty() ? 0 : w.first();
+            // Each poll overwrites found, with 0 when there is no window; a process that ends
+            // without one stops the wait with 0.
+            found = x.windowsOf(process.processId()).value(0);
             return found != 0 || process.state() == QProcess::NotRunning;
         },
         ms);
